The JSON form of `info` is not always valid JSON. JSON text has to be UTF-8, but a file name is just bytes on many systems, and a name with an old single-byte accent goes into the output as it stands. Strict parsers then reject the whole document because of one character in the name. Strings in the JSON output should always be well-formed UTF-8, with U+FFFD standing in for bytes that are not. Text that is already valid UTF-8 must come out exactly as it does today, and so must the existing escapes.

`jsonString` walks its argument one byte at a time. It puts a backslash before a quote or a backslash, writes a control character below 0x20 as a four-digit escape, and sends every other byte to the stream untouched. That last branch is where the problem lies: it takes any byte from 0x80 up without asking whether that byte belongs to a UTF-8 sequence. The result is correct only when the caller's string is already well-formed.

That assumption is weakest for the file name. `writePatchInfo` passes `session.CurrentFileName` straight to `jsonString`, and the name probably comes from the command line as the system gave it. On Linux a file name is a byte string with no required encoding, so a file made long ago under a single-byte code page can be opened without trouble and still not have a UTF-8 name. The author and modifier take the same route. They are probably converted when a file is loaded, but nothing in `jsonString` depends on that.

Take the name `caf\xE9.qmp`, where 0xE9 is a lone accented letter from a single-byte code page. Today the output holds the byte 0xE9 followed directly by a full stop. In UTF-8, 0xE9 announces a three-byte sequence and a full stop cannot continue one, so a strict parser refuses the document. With the new code 0xE9 is found to start no valid sequence, the string becomes `"caf\ufffd.qmp"`, and the rest of the report can be read. The same name in UTF-8 has the bytes 0xC3 0xA9, and those two bytes are copied through unchanged, as they are now.

I fix this inside `jsonString` rather than at the file name's call. The function promises a JSON string literal, so the guarantee belongs there, and every string in this report benefits at once. The `types` command uses the same function for prefixes, groups, captions and input labels. Those texts are probably plain ASCII or UTF-8 already, so its output should not move.

There are other ways to treat a bad byte. Reading it as Windows-1252 would often give the right letter, but it is a guess about where the name came from, and a wrong guess produces a plausible but false name. Writing 0xE9 as the escape for U+00E9 is the same guess in another form. Refusing to print the report would make one odd name hide everything else about the file. U+FFFD is the standard sign for undecodable input, and it says openly that something was lost.

The cost is that the replacement cannot be reversed. Two names that differ only in their bad bytes give the same JSON string, so a script should not use the `file` value to reopen such a file. I accept that, because a JSON string has no standard way to carry raw bytes, and inventing a private escape would burden every reader of the output. The comment above the JSON output should mention that the file name may hold such bytes.

The check itself has to be complete, since a test of lead bytes alone would still let bad text through. A helper returns the length of the well-formed sequence at a position, or 0 when there is none. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The second byte has a narrower range after four particular leads: after 0xE0 and 0xF0 it excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values beyond U+10FFFF. Any later byte only has to be a continuation byte.

A sequence cut off at the end of the string needs care as well. The helper reads a position past the end as 0, which is not a continuation byte, so a truncated sequence fails the ordinary test and no separate length check is needed. For a string that ends in 0xE2 0x82, the present code writes both bytes and then the closing quote. The new code writes one replacement for 0xE2, moves on by one byte, finds 0x82 to be a stray continuation byte and writes a second replacement. Moving one byte at a time also means that a quote straight after a broken lead byte is still seen and escaped.

The loop now steps by sequence length instead of by byte, but the order of the branches for valid text stays the same. An ASCII character has length 1, so quotes, backslashes and control characters reach the same code as before. The value still has to be compared as `unsigned char`, because a plain `char` may be negative above 0x7F and would then land in the control-character branch.

A test should pin both sides. Plain ASCII, a quote, a backslash, a newline and valid sequences of two, three and four bytes must give the same literals as today. A lone 0xE9, a stray 0x82, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a truncated 0xE2 0x82 must each give one U+FFFD escape per bad byte. It is also worth checking a bad lead byte directly before a quote, where the quote has to keep its backslash.

@@ -2,13 +2,15 @@
  * Reports what an open patch holds. collectModules first copies each module's type, name, page,
  * priority, flags and input connections into plain ModuleInfo records. writePatchInfo then prints
  * those together with the header, tempo, snapshot and Composer fields, either as indented text or
- * as one JSON object. jsonString escapes each string that goes into the JSON form. The `info`
+ * as one JSON object. jsonString escapes each string that goes into the JSON form, and puts
+ * U+FFFD in place of bytes that are not UTF-8, so that the output always parses. The `info`
  * command loads the patch and holds the engine lock around the call.
  */
 #include "app/cli/PatchInfo.h"
 
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/Placement.h"
@@ -27,17 +29,60 @@
     std::vector<std::pair<std::string, std::string>> inputs;  // label, connected output
 };
 
+// The length in bytes of the well-formed UTF-8 sequence at s[i], or 0 when there is none: a
+// stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, or a
+// sequence that is cut short.
+size_t utf8SequenceLength(std::string_view s, size_t i) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(k < s.size() ? s[k] : '\0'); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned char second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& s) {
     std::ostringstream out;
     out << '"';
-    // Iterating as unsigned char keeps bytes above 0x7F from comparing as negative and falling
-    // into the control-character branch.
-    for (const unsigned char c : s) {
+    const std::string_view text = s;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            // Only the one bad byte is replaced; the next one is looked at afresh, so that a
+            // quote after a broken sequence is still escaped.
+            out << "\\ufffd";
+            ++i;
+            continue;
+        }
+        // Comparing as unsigned char keeps bytes above 0x7F from being negative and falling
+        // into the control-character branch.
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') out << '\\' << c;
         else if (c < 0x20) out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << int{c} << std::dec;
-        else out << c;
+        else out << text.substr(i, length);
+        i += length;
     }
     out << '"';
     return out.str();
@@ -101,7 +146,8 @@
         return;
     }
     // Numbers are written unquoted. The program version is joined into one quoted string, and
-    // every free text passes through jsonString.
+    // every free text passes through jsonString. The file name is whatever bytes the system
+    // uses, so it can come out with U+FFFD in it and then no longer names the file exactly.
     out << "{\n  \"file\": " << jsonString(session.CurrentFileName) << ",\n  \"formatVersion\": " << h.version
         << ",\n  \"programVersion\": \"" << h.versionMajor << '.' << h.versionMinor << '.' << h.versionRevision << "\""
         << ",\n  \"author\": " << jsonString(session.author) << ",\n  \"modifier\": " << jsonString(session.modifier)
